The test picture and file helpers hide mistakes made by the tests that use them. Setting or reading a pixel outside a TestImage touches row padding, a neighbouring row, the bitmap header or memory beyond the block, and nothing is reported. writeFile returns as if all went well even when the file could not be opened or fully written, so the test fails later for a misleading reason, or passes wrongly. Such mistakes should fail the running test with a message naming the pixel and picture size, or the path. Valid uses must behave as they do today.

TestImage::set and TestImage::at both compute an address from image.bits, row times rowBytes and column times 3, and they use it without comparing column or row with width and height. Both writeFile overloads open a std::ofstream, send the bytes or the text to it and return. A stream that fails to open only sets its failbit, and nobody reads that bit, so the caller learns nothing.

Neither silence is harmless in test support. A picture of width 3 needs 9 bytes per row and stores 12, so set(3, 0, pixel) writes the three padding bytes and the picture looks untouched. In a 640-pixel back buffer a row is exactly 1920 bytes, so at(640, 0) returns the pixel at column 0 of row 1, which is a believable wrong answer. In a picture of width 3, row -1 lands in the header that sits before the pixels in the block, and a row equal to height lies past the end of the block.

The file side misleads in a different way. Suppose a test calls writeFile for a path whose parent folder does not exist. Today the stream does not open, the write does nothing and the call returns normally. An image that cannot be loaded is drawn as nothing in this program, so the test then fails on a missing picture, or it passes if it expects nothing to be drawn. In both cases the real cause, a fixture file that was never made, stays hidden.

I want the report to come from the helper itself, as a nonfatal googletest failure. ADD_FAILURE suits this because it can be used in at, which returns a Pixel, whereas the fatal FAIL macro only works in functions returning void. An assert would stop the whole test binary and would vanish in a build with NDEBUG. An exception would also end the test, but it would cut off the remaining checks and depend on the framework to present its text. Returning a bool from writeFile would need a different declaration, and every caller would have to remember to test it.

For pixels, one file-local check serves both members and takes the word for the action, so the message tells a read from a write. When the pixel is outside, set returns before it touches memory and at returns Pixel{}. With the new lines, at(640, 0) on a back buffer gives "cannot read pixel (640, 0) of a 640 x 320 picture" and a black pixel, and set(3, 0, pixel) on a frame of 3 by 108 gives "cannot set pixel (3, 0) of a 3 x 108 picture" and leaves the padding alone. The black pixel might equal what a test expects, but the test has already failed by then. Inside the picture the check returns true and the same bytes are read or written as before.

For files, both overloads hand their bytes to one file-local writer, so the two cannot drift apart. It reports a stream that does not open and returns. Otherwise it writes, closes the stream explicitly and checks the state afterwards. The close matters because an ofstream buffers: a small file on a full disk may fail only when the buffer is flushed, and the destructor would swallow that error. Sending text through write instead of operator<< puts the same bytes in the file, including any embedded NUL, and an empty vector or string still makes an empty file.

One consequence is noise. sliceRuns asks for the colour of each column, so a test that gives it a row outside the picture gets many failures rather than one. I accept that, since each message names the same wrong row and the cause is obvious. The existing tests presumably stay inside their pictures and write to folders that exist; if one does not, the new failure points at a real mistake, and running the render tests has to confirm this.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin columns -1 and width, rows -1 and height, and a path below a missing folder, and check that block is unchanged after a rejected set. The last valid pixel, at width - 1 and height - 1, should still be set and read back without a report.

@@ -17,6 +17,28 @@
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether the picture has this pixel; the running test fails when it has not. Unchecked, such a
+// pixel would fall in the row padding, another row, the header or outside the block.
+bool hasPixel(const TestImage& picture, int column, int row, const char* action) {
+    if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) return true;
+    ADD_FAILURE() << "cannot " << action << " pixel (" << column << ", " << row << ") of a "
+                  << picture.width << " x " << picture.height << " picture";
+    return false;
+}
+
+// Writes a whole file; the running test fails, with the path named, when that cannot be done.
+void writeWhole(const std::filesystem::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << size << " bytes of " << path.string();
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
 }
 
 void TestImage::set(int column, int row, Pixel pixel) {
+    if (!hasPixel(*this, column, row, "set")) return;
     // Row 0 is the first stored row, the bottom of a bottom-up picture, and the bytes go blue,
     // green, red.
     uint8_t* p = image.bits + static_cast<size_t>(row) * rowBytes + column * 3;
@@ -54,6 +77,8 @@
 }
 
 Pixel TestImage::at(int column, int row) const {
+    // The test has failed already; black only gives it something to go on with.
+    if (!hasPixel(*this, column, row, "read")) return {};
     const uint8_t* p = image.bits + static_cast<size_t>(row) * rowBytes + column * 3;
     return {p[0], p[1], p[2]};
 }
@@ -92,14 +117,11 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 std::filesystem::path imageFolderOf(const ScratchFolder& scratch) {
